The channel tests use lengths that sit well inside the 512-byte buffer or well past it. A mistake of one byte at the buffer's edge could therefore go unnoticed. Please cover transfers that stop one byte short of a full buffer, exactly on it and one byte over it, and do the same around two buffers where that makes sense. Reads, the end flag, buffered writes, switches between reading and writing, peek, and 16- and 32-bit values that straddle the edge should be covered. The existing checks must stay as they are.

Channels keep a 512-byte buffer, and almost every decision in them depends on how a request compares with the bytes or the room left in that buffer. The places where such code goes wrong are 511, 512 and 513. None of the lengths in the present tests is chosen to sit there. I want checks with lengths on the edge and one byte to either side, in the tests that already own each behaviour.

The present lines show the pattern. The peek section puts the three bytes "xyz" in a test stream, so the first load holds the whole stream and peek has no second load to make. The last mode-switch case seeks to the end and writes four bytes, which stay far below a full buffer. The transfer test is named for transfers of 512 or more, yet it does not request exactly 512, nor 511 or 513.

I put the lengths in one shared array, `kEdgeSizes`, holding 511, 512, 513, 1023, 1024 and 1025. The second three matter because a channel that has gone through one full buffer is in a different state from a fresh one. I write the numbers out instead of deriving them from `CHANNEL_BUFFER_SIZE`, because the tests state 512 literally in their comments and expectations. A change of the buffer size should make these checks fail.

The first gap is a file whose end falls on the edge. The header says that `atEnd` is set when a read delivers less than asked. A channel that takes an empty or short buffer load as the end would break that rule. So I read files of each edge length in pieces of 1, 100, 512 and 2000 bytes, with the last piece cut to what remains. No read asks for more than the file has, so `Q_ChanAtEnd` must still give 0 afterwards.

For a file of 512 bytes read in pieces of 100, five pieces give 500 bytes and the sixth asks for 12. `Q_ChanTell` then gives 512 and the flag is 0. One more byte gives 0 and sets the flag, and a seek of -1 from the current position clears it. The next read returns the byte at offset 511. With a 513-byte file the last piece is 13 bytes long and needs a second load for its final byte, which is the situation I want to cover.

For single reads on a test stream, the log of stream calls shows which path was taken. After a read of 511 bytes, one more byte has to come from the same load, so the log is just 512. After a read of 513 the request itself reaches the stream and the extra byte needs a load, so the log is 513 and then 512. For exactly 512 the log is 512 and 512 whether the request bypassed the buffer or filled and emptied it.

That last point is a limit I accept. I could look at `fill` to tell the two paths apart at 512, but that would tie the check to a detail the header does not promise for this case. The bytes, the count and the number of stream calls are what a caller can rely on. The existing checks in that test probably cover the bypass for larger requests well enough.

Writes need a second dimension, because what matters is the room left in the buffer when the write arrives. I combine every edge length with 0, 1, 511 or 512 bytes written before it. A first write of 1 byte followed by 511 fills the buffer exactly, and a first write of 511 followed by 513 crosses the edge after one byte and ends at 1024.

I do not expect a particular write log when the total is exactly 512. The buffer may go out as soon as it is full or only with the flush, and both satisfy the header. The write log must be empty only when the total stays below 512. In every combination `Q_ChanTell` must count the buffered bytes, `Q_ChanFlush` must give 0, and the stream must hold exactly the bytes written. I compare the bytes again after the close, which shows that nothing goes out twice.

The switch cases fit the existing table, since each one is a sequence of calls plus a function for the expected file. After a read of 511 bytes the channel stands one byte behind the end of the first load, so "XY" has to replace offsets 511 and 512. After a read of 512 there may be no read-ahead left, and "XY" belongs at 512 and 513. Stepping back by a whole buffer, or failing to step back by one byte, shows up in the bytes of the file.

I add two more sequences there. A peek after 512 bytes needs data from beyond the first buffer, and a following write must still land at 512. In the other direction, 512 written bytes followed by a read must give the original bytes 512 to 515. Those four are then written over the start, so the expected file is these four bytes, 508 times 'x', and the original from 512 on.

For peek on its own I use a 2000-byte pattern, in which byte values repeat after 251. After 512 bytes are read, peek must give 10, since 512 is 2 times 251 plus 10. Seeking back by one must make it 9. I check the stream's seek count before calling `Q_ChanTell`, because tell has to ask the stream for its position and may itself be counted as a seek. Two peeks in a row must leave that count at 0, as they do on the short stream.

Values have the same problem in a form that byte reads cannot show, because one value can have bytes in two loads. I read 509 to 512 single bytes first, then one 16-bit value and 600 32-bit values with `swapBytes` set. With 511 leading bytes the 16-bit value is made of bytes 9 and 10, so it must be 0x090A. With 509 it is 0x0708, and the first 32-bit value straddles the edge and must be 0x090A0B0C. The 600 values take 2400 bytes, so they also cover a long swapped read. Writing everything back through a second swapping channel must reproduce the source bytes.

One long pseudo-random walk against a model would also reach these states, but a failure there is hard to read, and a table of named lengths says at once which edge broke. A single new test for everything would separate the edge cases from the explanations beside the existing ones. I therefore keep each group next to its behaviour and give only the file-end cases a test of their own. The expectations rest on the documented results of the channel functions, and no existing check changes.

@@ -1,6 +1,7 @@
 // Channels on real files and on a test stream: open modes, the buffer's modes and their switches with the
 // file's bytes read back through the platform, seek and tell, the end flag, peek, copy, the value
-// operations, temporary channels, NULL channels and a stream that stops taking bytes.
+// operations, temporary channels, NULL channels and a stream that stops taking bytes. Reads, writes, mode
+// switches, peek and values are also run with lengths on and next to the edge of the 512-byte buffer.
 #include "channels/channel_support.h"
 #include "channels/test_stream.h"
 #include "support/raise_catcher.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// One byte short of a full buffer, exactly full and one byte over; then the same around two buffers.
+const int kEdgeSizes[] = {511, 512, 513, 1023, 1024, 1025};
 
 TEST(ChannelTest, OpenModes) {
     // Each row gives the mode, the file before opening, and what is expected during and after.
@@ -138,6 +142,37 @@
     }
 }
 
+TEST(ChannelTest, FilesThatEndAtTheBufferEdge) {
+    TempFile f("chan_edge.bin");
+    for (int size : kEdgeSizes) {
+        const std::string data = Pattern(size);
+        WriteFileBytes(f.path, data);
+        for (int piece : {1, 100, 512, 2000}) {
+            Channel *ch = OpenChannel(f.path, "r");
+            ASSERT_NE(ch, nullptr);
+            std::string got(size, '\0');
+            // The last piece is cut to what is left, so no read asks for more than the file has and
+            // the end flag has to stay at 0, even where the file ends together with the buffer.
+            for (int at = 0; at < size; at += piece) {
+                const int n = size - at < piece ? size - at : piece;
+                EXPECT_EQ(Q_ChanRead8(&got[at], n, ch), n) << size << " by " << piece << " at " << at;
+            }
+            EXPECT_EQ(got, data) << size << " by " << piece;
+            EXPECT_EQ(Q_ChanTell(ch), size) << piece;
+            EXPECT_EQ(Q_ChanAtEnd(ch), 0) << size << " by " << piece;
+            char b = 0;
+            EXPECT_EQ(Q_ChanRead8(&b, 1, ch), 0) << size << " by " << piece;
+            EXPECT_EQ(Q_ChanAtEnd(ch), 1) << size << " by " << piece;
+            // One step back from the end: the flag is cleared and the last byte comes again.
+            EXPECT_EQ(Q_ChanSeek(ch, -1, 1), 0);
+            EXPECT_EQ(Q_ChanAtEnd(ch), 0);
+            EXPECT_EQ(Q_ChanRead8(&b, 1, ch), 1);
+            EXPECT_EQ(b, data[size - 1]) << size << " by " << piece;
+            Q_ChanClose(ch);
+        }
+    }
+}
+
 TEST(ChannelTest, TransfersOf512OrMoreBypassTheBuffer) {
     TestStream s;
     s.bytes = Pattern(2000);
@@ -191,6 +226,38 @@
     // are local variables, so they have to outlive their channels.
     EXPECT_EQ(s.refs, 0);
     EXPECT_EQ(w.refs, 0);
+
+    for (int size : kEdgeSizes) {
+        TestStream from;
+        from.bytes = Pattern(2000);
+        Channel *rc = ChannelOn(&from, CHANNEL_MAY_READ);
+        std::string got(size + 1, '\0');
+        EXPECT_EQ(Q_ChanRead(&got[0], 1, size, rc), size);
+        EXPECT_EQ(Q_ChanRead(&got[size], 1, 1, rc), 1);
+        EXPECT_EQ(got, from.bytes.substr(0, size + 1)) << size;
+        // A read of 511 leaves one byte of its buffer load, which answers the read after it. From
+        // 512 on nothing is left over, and the single byte takes a load of its own.
+        std::vector<ULONG> reads;
+        if (size >= 512) reads.push_back(static_cast<ULONG>(size));
+        reads.push_back(512);
+        EXPECT_EQ(from.reads, reads) << size;
+        Q_ChanClose(rc);
+
+        // The same lengths written behind an empty, a barely used, an almost full and a full buffer.
+        for (int before : {0, 1, 511, 512}) {
+            TestStream to;
+            Channel *tc = ChannelOn(&to, CHANNEL_MAY_WRITE);
+            EXPECT_EQ(Q_ChanWrite(data.data(), 1, before, tc), before);
+            EXPECT_EQ(Q_ChanWrite(data.data() + before, 1, size, tc), size) << before;
+            if (before + size < 512) EXPECT_TRUE(to.writes.empty());
+            EXPECT_EQ(Q_ChanTell(tc), before + size);
+            EXPECT_EQ(Q_ChanFlush(tc), 0);
+            EXPECT_EQ(to.bytes, data.substr(0, before + size)) << before << "+" << size;
+            EXPECT_EQ(Q_ChanClose(tc), 0);
+            // Nothing goes out a second time.
+            EXPECT_EQ(to.bytes, data.substr(0, before + size)) << before << "+" << size;
+        }
+    }
 }
 
 TEST(ChannelTest, ModeSwitchesLeaveTheExpectedBytes) {
@@ -288,6 +355,40 @@
              Q_ChanWrite8("tail", 4, c);
          },
          [](const std::string &b) { return b + "tail"; }},
+        {"read all but one byte of the buffer then write",
+         [](Channel *c) {
+             // One byte of read-ahead is left, so the two written bytes lie on both sides of 512.
+             char b[511];
+             Q_ChanRead8(b, 511, c);
+             Q_ChanWrite8("XY", 2, c);
+         },
+         [](const std::string &b) { return b.substr(0, 511) + "XY" + b.substr(513); }},
+        {"read a whole buffer then write",
+         [](Channel *c) {
+             char b[512];
+             Q_ChanRead8(b, 512, c);
+             Q_ChanWrite8("XY", 2, c);
+         },
+         [](const std::string &b) { return b.substr(0, 512) + "XY" + b.substr(514); }},
+        {"peek behind a whole buffer then write",
+         [](Channel *c) {
+             // The peek needs bytes from beyond the first 512, and the write still belongs at 512.
+             char b[512];
+             Q_ChanRead8(b, 512, c);
+             Q_ChanPeek(c);
+             Q_ChanWrite8("P", 1, c);
+         },
+         [](const std::string &b) { return b.substr(0, 512) + "P" + b.substr(513); }},
+        {"write a whole buffer then read",
+         [](Channel *c) {
+             std::string x(512, 'x');
+             Q_ChanWrite8(x.data(), 512, c);
+             char b[4] = {};
+             Q_ChanRead8(b, 4, c);
+             Q_ChanSeek(c, 0, 0);
+             Q_ChanWrite8(b, 4, c);  // the four bytes after the x's
+         },
+         [](const std::string &b) { return b.substr(512, 4) + std::string(508, 'x') + b.substr(512); }},
     };
     for (const auto &c : cases) {
         // The file is rewritten for each case so that none sees the bytes of the one before.
@@ -347,6 +448,23 @@
     // A peek that finds nothing sets the end flag, just as a read does.
     EXPECT_EQ(Q_ChanAtEnd(r), 1);
     Q_ChanClose(r);
+
+    // Peeks next to the buffer's edge, where the byte may have to come from a new load.
+    for (int size : kEdgeSizes) {
+        TestStream e;
+        e.bytes = Pattern(2000);
+        Channel *ec = ChannelOn(&e, CHANNEL_MAY_READ);
+        std::string part(size, '\0');
+        EXPECT_EQ(Q_ChanRead8(&part[0], size, ec), size);
+        EXPECT_EQ(Q_ChanPeek(ec), static_cast<unsigned char>(e.bytes[size])) << size;
+        EXPECT_EQ(Q_ChanPeek(ec), static_cast<unsigned char>(e.bytes[size])) << size;
+        EXPECT_EQ(e.seeks, 0) << size;  // looked at before tell, which asks the stream
+        EXPECT_EQ(Q_ChanTell(ec), size);
+        EXPECT_EQ(Q_ChanSeek(ec, -1, 1), 0);
+        EXPECT_EQ(Q_ChanPeek(ec), static_cast<unsigned char>(e.bytes[size - 1])) << size;
+        EXPECT_EQ(Q_ChanTell(ec), size - 1);
+        Q_ChanClose(ec);
+    }
 
     // Peek's step back costs no stream call.
     TestStream s;
@@ -435,6 +553,37 @@
         uint32_t be = (uint32_t(uint8_t(s.bytes[4 * i])) << 24) | (uint32_t(uint8_t(s.bytes[4 * i + 1])) << 16) |
                       (uint32_t(uint8_t(s.bytes[4 * i + 2])) << 8) | uint8_t(s.bytes[4 * i + 3]);
         ASSERT_EQ(be, many[i]) << i;
+    }
+
+    // Values with bytes on both sides of the buffer's edge: with 511 bytes ahead of it the 16-bit value
+    // is split, with 509 the first 32-bit value is.
+    for (int lead = 509; lead <= 512; ++lead) {
+        TestStream e, copy;
+        e.bytes = Pattern(3000);
+        const auto byteAt = [&e](size_t at) { return uint32_t(uint8_t(e.bytes[at])); };
+        Channel *ec = ChannelOn(&e, CHANNEL_MAY_READ);
+        ec->swapBytes = 1;
+        std::string head(lead, '\0');
+        uint16_t first = 0;
+        std::vector<uint32_t> values(600);
+        EXPECT_EQ(Q_ChanRead8(&head[0], lead, ec), lead);
+        EXPECT_EQ(Q_ChanRead16(&first, 1, ec), 1);
+        EXPECT_EQ(first, (byteAt(lead) << 8) | byteAt(lead + 1)) << lead;
+        EXPECT_EQ(Q_ChanRead32(values.data(), 600, ec), 600);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t at = lead + 2 + 4 * i;
+            ASSERT_EQ(values[i], (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3))
+                << lead << " " << i;
+        }
+        Q_ChanClose(ec);
+        // Written the same way, they give the source's bytes again.
+        Channel *cc = ChannelOn(&copy, CHANNEL_MAY_WRITE);
+        cc->swapBytes = 1;
+        EXPECT_EQ(Q_ChanWrite8(head.data(), lead, cc), lead);
+        EXPECT_EQ(Q_ChanWrite16(&first, 1, cc), 1);
+        EXPECT_EQ(Q_ChanWrite32(values.data(), 600, cc), 600);
+        EXPECT_EQ(Q_ChanClose(cc), 0);
+        EXPECT_EQ(copy.bytes, e.bytes.substr(0, lead + 2 + 2400)) << lead;
     }
 
     int flag = -1;
